The rectangle tests say little about what a brush that is not solid does to individual pixels. The drawn pictures always use a solid brush, so they cannot show that a clear brush leaves the inside of a box alone. The hatch alignment test looks at copy mode only, and nothing checks that a clear brush leaves the span writer's colour as it was. Please cover these cases with exact pixel expectations: clear boxes under thin and wide pens, hatches drawn in `pmNotXor`, and the writer's colour after a clear fill. The existing checks should stay as strict as they are.

`Picture` turns a rectangle into rows of characters, but its `DrawRectangle` call has `{BrushColor, bsSolid}` fixed in it. Any test built on it can therefore state where the outline and a solid fill go, and nothing about a hollow box. The hatch test has a similar limit: it draws with `{PenColor, 1, pmCopy}` and compares each inner pixel with either `BrushColor` or the value from `before`. The behaviour of the same hatch in `pmNotXor` is left open there.

Both gaps matter because they are part of what the rasteriser promises. `FillBrushSpan` is documented to draw nothing for a clear brush and to leave the writer's colour as it is, while other brushes switch the writer to the brush colour. If a clear rectangle painted its inside, the pictures would not notice, because they never ask for one. If a clear fill switched the writer's colour, a pen run written later through the same writer would come out in the wrong colour.

The smallest useful step for the pictures is a trailing brush style parameter on `Picture` that defaults to `bsSolid`. The calls that pass a box, a width and a size keep their meaning, and a hollow box becomes as easy to read as a filled one. A second helper would only repeat the loop that builds the rows. For the box `{1, 1, 5, 4}` with width 1 on a 6 by 6 surface, the third row is `.#oo#.` with the solid brush. With `bsClear` the expected row is `.#..#.`, and the rows above and below it keep their outline. I add a width 2 picture as well, because a wide pen probably takes a different path from a thin one.

A picture alone is not enough for a clear brush. `Picture` draws on a white surface and shows a white pixel as a dot, so white paint inside the box would look untouched. That mistake is plausible, since the platform's brush object turns white when it is made clear. So I also draw with `{clWhite, bsClear}` on a `Speckled` surface. The solid picture tells me which pixels belong to the pen: a `#` must be `PenColor`, and any other pixel must still hold its value from before the call. This runs over `Boxes` with widths 0, 1, 2, 3 and 6, so thin and wide outlines are both covered.

For the hatches I keep the present rule table and boxes, and draw a second speckled surface in `pmNotXor` beside the copied one. Both are compared in the same pixel loop, so one `IsLine` rule decides for both modes. A separate test would need the whole table again. The existing comparison for copy mode keeps its expectation and its message.

The expected toggled value follows from `TSpanWriter`, which flips every colour bit where the drawing colour has a zero. On a hatch line that is `~(BrushColor ^ old) & ColorMask`, and between the lines it is simply `old`. For an old pixel of `0x00FF00` and the brush colour `0x0000FF`, the copied line pixel is `0x0000FF`, while the toggled one is `0xFF0000`. On white, both modes give `0x0000FF`, which is why the speckled background matters: it tells the two operations apart. The comparison covers only the inside of each box, so the toggled outline does not enter into it.

The writer's colour needs a direct test, because a rectangle shows the order of its writes only indirectly. I open a writer with `PenColor` in copy mode, pass a clear brush over pixels 2 to 5, and then write a plain span over pixels 8 to 11. Those four pixels must be `PenColor`, and the rest of the 16 must stay white. If the clear brush switched the colour, the later span would come out in `BrushColor`; if it filled, pixels 2 to 5 would change.

These expectations rest on the documented brush rules and on the writer's arithmetic, so the rasteriser itself should need no change. The one assumption I make is that the pen's outline does not depend on the brush style. `DrawRectangle` takes pen and brush as separate arguments, so this is probably so, and comparing the clear box with the solid picture pins it down. Failure messages name the box and the width, or the style and the pixel, so that a failing case can be found without a debugger.

@@ -48,9 +48,10 @@
                          testing::ValuesIn(ToggleCases({0, 1, 2, 3, 6})), ToggleCaseName);
 
 // The box drawn on white, as one character a pixel: '#' pen, 'o' brush, '.' untouched.
-std::vector<std::string> Picture(TRect box, std::int32_t width, std::int32_t size) {
+std::vector<std::string> Picture(TRect box, std::int32_t width, std::int32_t size,
+                                 TBrushStyle style = bsSolid) {
   TSurface s(size, size);
-  DrawRectangle(s, box, {clBlack, width, pmCopy}, {BrushColor, bsSolid});
+  DrawRectangle(s, box, {clBlack, width, pmCopy}, {BrushColor, style});
   std::vector<std::string> rows;
   for (std::int32_t y = 0; y < size; ++y) {
     std::string row;
@@ -124,6 +125,29 @@
   }
 }
 
+// A clear brush leaves the inside as it was and the outline where a solid brush has it.
+TEST(RectangleTest, ClearBrushDrawsOnlyTheOutline) {
+  EXPECT_EQ(Picture({1, 1, 5, 4}, 1, 6, bsClear),
+            (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......", "......"}));
+  EXPECT_EQ(Picture({2, 2, 6, 6}, 2, 8, bsClear),
+            (std::vector<std::string>{"........", ".#####..", ".#####..", ".##.##..", ".#####..",
+                                      ".#####..", "........", "........"}));
+  // White paint would not show in a picture; on a speckled surface it does.
+  for (const TRect& box : Boxes) {
+    for (std::int32_t width : {0, 1, 2, 3, 6}) {
+      const auto solid = Picture(box, width, 32);
+      TSurface s = Speckled(32, 32);
+      const auto before = Pixels(s);
+      DrawRectangle(s, box, {PenColor, width, pmCopy}, {clWhite, bsClear});
+      for (std::int32_t y = 0; y < 32; ++y)
+        for (std::int32_t x = 0; x < 32; ++x)
+          ASSERT_EQ(s.Row(y)[x], solid[y][x] == '#' ? PenColor : before[y * 32 + x])
+              << "box " << box.Left << "," << box.Top << " width " << width << " at (" << x << ", "
+              << y << ")";
+    }
+  }
+}
+
 // A pen wider than the box covers it whole and leaves no room for the fill.
 TEST(RectangleTest, PenWiderThanTheBoxLeavesNoFill) {
   for (const auto& row : Picture({10, 10, 14, 13}, 9, 24))
@@ -150,10 +174,17 @@
       TSurface s = Speckled(32, 32);
       const auto before = Pixels(s);
       DrawRectangle(s, box, {PenColor, 1, pmCopy}, {BrushColor, h.Style});
+      TSurface toggled = Speckled(32, 32);
+      DrawRectangle(toggled, box, {PenColor, 1, pmNotXor}, {BrushColor, h.Style});
       for (std::int32_t y = std::max(box.Top + 1, 0); y < box.Bottom - 1; ++y)
-        for (std::int32_t x = std::max(box.Left + 1, 0); x < std::min(box.Right - 1, 32); ++x)
-          ASSERT_EQ(s.Row(y)[x], h.IsLine(x, y) ? BrushColor : before[y * 32 + x])
+        for (std::int32_t x = std::max(box.Left + 1, 0); x < std::min(box.Right - 1, 32); ++x) {
+          const TColor old = before[y * 32 + x];
+          const bool line = h.IsLine(x, y);
+          ASSERT_EQ(s.Row(y)[x], line ? BrushColor : old)
               << "style " << static_cast<int>(h.Style) << " at (" << x << ", " << y << ")";
+          ASSERT_EQ(toggled.Row(y)[x], line ? ~(BrushColor ^ old) & ColorMask : old)
+              << "toggled style " << static_cast<int>(h.Style) << " at (" << x << ", " << y << ")";
+        }
     }
   }
 }
@@ -166,6 +197,15 @@
   const TColor toggled = ~(BrushColor ^ 0x00FF00) & ColorMask;
   for (std::int32_t x = 0; x < 16; ++x)
     EXPECT_EQ(s.Row(0)[x], x >= 2 && x < 6 ? toggled : 0x00FF00) << x;
+}
+
+TEST(BrushFillTest, ClearBrushLeavesTheWritersColour) {
+  TSurface s(16, 1);
+  TSpanWriter out(s, PenColor, pmCopy);
+  FillBrushSpan(out, {BrushColor, bsClear}, 0, 2, 6);
+  out.Span(0, 8, 12);
+  for (std::int32_t x = 0; x < 16; ++x)
+    EXPECT_EQ(s.Row(0)[x], x >= 8 && x < 12 ? PenColor : clWhite) << x;
 }
 
 TEST(RectangleFarTest, BoxOverTheWholeRangeShowsOnlyItsFill) {
